The profile reader and writer both take a unit, but the tests barely use it. The refused-segment table always reads in mm, the read-back test does too, and no test writes a profile in a unit other than the one it was typed in. A mistake such as applying the size bounds before converting inches would go unnoticed. Please cover inches in the refusals, the accepted profiles and the read-back check, and cover conversion between mm and inches in both directions. Keep the existing mm cases and their expectations as they are.

ReadProfile takes mmPerUnit as its second argument, and so do ProfileText and SegmentText, with 1 as the default. An operator who types inches therefore depends on that factor being applied at the right moment: before the size bounds are judged on the way in, and before rounding on the way out. The tests should exercise both moments, and at present they do so very thinly.

The accepted profiles already carry a unit per row, and InchesToMm reads "L2 A-10/45" at 25.4. The refusals do not: NamesTheSegmentAndWhy calls ReadProfile(row.text) with no second argument, so each row of that table is judged in mm. The read-back loop has the same limit, because both its reads and its ProfileText call use the default.

The gap matters most for the Size fault. The message states its bounds as 0.001 mm to 10^12 mm, and the header says that a length, radius or arc length is compared in mm. If the reader compared the typed number instead of the converted one, a table that only uses a factor of 1 could not tell the difference, since the two numbers are equal there.

Two inputs show this. "L5e10" read in mm is 5e10 mm, which is within the bounds, so as a row of the present table it would be accepted and the test would reach FAIL. Read at 25.4 it is 1.27e12 mm, above 1e12 mm, and must be refused. In the other direction, "L0.0005" is below 0.001 mm when read in mm and is refused, while in inches it is 0.0127 mm and must be accepted.

I give TBadRow an mmPerUnit field at the end, with a default of 1. The alternative is to place it after text, as TGoodRow does, but then each existing refusal row has to be rewritten to say 1. With the trailing default those rows keep their text and their meaning, and just the inch rows name a unit. The struct remains an aggregate, so the brace initialisation still works.

The new refusals need numbers that isolate one cause each. "L2 A5e10/1e-6" has a radius of 1.27e12 mm, but its arc length is about 22 metres, so only the radius is out of bounds, and the faulty segment is the second. "A3e10/360" is the reverse: its radius is 7.62e11 mm and allowed, while the full circle is about 4.8e12 mm long. Both would be read without complaint in mm, which is what makes them useful.

"L0.00003" is different, because it is too short in either unit: in inches it is 0.000762 mm. I still want it, because together with the accepted "L0.0005" it brackets the lower bound for inches. Without it, a reader that dropped the lower bound for inches altogether would pass. The messages of all four quote the segment as typed and give the bounds in mm, since EProfileText is built from the index, the text and the fault and receives no unit.

The accepted side of the bounds does not fit the ReadGood table well. That table also demands an exact written text, and 0.0005 in lies exactly halfway between two thousandths, so the expectation would rest on how a tie is rounded. A separate ReadProfileBound test can check the length that was read, then check that the same text is refused in mm, and finally check that "L5e10" is accepted in mm.

For accepted profiles I add one more inch row, with lower-case letters, a comma and values down to 0.001 in. It expects 3.175 mm, 698.5 mm and 0.0254 mm, and the same numbers written back in inches. This uses all three decimals that the writer keeps for a length, which "L2 A-10/45" does not. The factor 25.4 now appears in several places, so it gets a name beside kDegree.

Reading and writing in the same unit has a blind spot, because a factor applied wrongly in both directions can cancel out in the text. A small parameterised suite that types in one unit and writes in the other closes it. "L2 A-10/45 L0.5" in inches has to become "L50.8 A-254/45 L12.7" in mm, and "L50.8 A2540/30 A-254/45.5" in mm has to become "L2 A100/30 A-10/45.5". Angles must not change in either direction, and a negative radius keeps its sign.

The same suite writes each segment through SegmentText and joins the results with single spaces. SegmentText has its own mmPerUnit parameter, and ProfileText probably calls it, but that is an inference, so it is worth comparing both with the same expected string. For rounding, 100 mm is 3.93700… in and 300 mm is 11.81102… in, so "L3.937 L11.811" is safe from ties. I choose arc radii that convert exactly, because a rounded radius might influence how many decimals the angle gets.

The read-back loop needs its unit attached to each text, not a second loop over units. "A1e11/1e-6" cannot be repeated in inches, since its radius would be 2.54e12 mm and would be refused. A local struct holding the text and its unit keeps the mm texts unchanged and lets the inch texts stay within the bounds. Both reads and the ProfileText call then use the same factor.

The margin has to follow the unit as well. Lengths keep three decimals in the written unit, so half of the last decimal is 0.0005 mm for mm but 0.0127 mm for inches. "L1.9684" shows why: it is written as 1.968 in, which reads back about 0.0102 mm shorter. A fixed margin of 0.0005 mm would reject that correct result, whereas 0.0005 multiplied by mmPerUnit accepts it and leaves the mm check exactly as strict as today.

The flat arc deserves an exact text in inches too, next to the existing "A100000000000/0.000001". "A1e10/1e-5" has a radius of 2.54e11 mm and an arc length of about 44 metres, so rounding its angle to three decimals would lose the arc entirely. The expected text is "A10000000000/0.00001". All these expectations follow from the header's contract and from checks that already exist, so I expect them to hold without any change to the reader or writer.

@@ -18,6 +18,8 @@
 
 // Rows give angles in degrees, and segments hold them in radians.
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+// The mmPerUnit of a text in inches.
+constexpr long double kMmPerInch = 25.4L;
 
 // A profile typed in mmPerUnit, the segments expected in mm, and the text expected back in that
 // same unit.
@@ -83,7 +85,51 @@
                  {Line(300.25), Arc(600, 90.5)},
                  "L300.25 A600/90.5"},
         TGoodRow{"FullCircle", "A100/360", 1, {Arc(100, 360)}, "A100/360"},
-        TGoodRow{"InchesToMm", "L2 A-10/45", 25.4L, {Line(50.8L), Arc(-254, 45)}, "L2 A-10/45"}),
+        TGoodRow{"InchesToMm",
+                 "L2 A-10/45",
+                 kMmPerInch,
+                 {Line(50.8L), Arc(-254, 45)},
+                 "L2 A-10/45"},
+        TGoodRow{"ThousandthsOfAnInch",
+                 "l0.125,a27.5/90 L0.001",
+                 kMmPerInch,
+                 {Line(3.175L), Arc(698.5L, 90), Line(0.0254L)},
+                 "L0.125 A27.5/90 L0.001"}),
+    TRowName());
+
+// A profile typed in one unit and written in another.
+struct TUnitRow {
+  const char* name;
+  const char* typed;
+  long double typedMm;    // mm per unit of typed
+  long double writtenMm;  // mm per unit of written
+  const char* written;
+};
+
+class WriteInAnotherUnit : public ::testing::TestWithParam<TUnitRow> {};
+
+// Lengths and radii are converted, a radius with its sign; angles are the same in every unit.
+TEST_P(WriteInAnotherUnit, ConvertsLengthsAndKeepsAngles) {
+  const TUnitRow& row = GetParam();
+  const TProfile profile = ReadProfile(row.typed, row.typedMm);
+  EXPECT_EQ(ProfileText(profile, row.writtenMm), row.written);
+  // The segments written one by one take the unit in the same way.
+  std::string joined;
+  for (const TSegment& segment : profile.segments) {
+    if (!joined.empty()) joined += ' ';
+    joined += SegmentText(segment, row.writtenMm);
+  }
+  EXPECT_EQ(joined, row.written);
+}
+
+// The radii convert exactly, so that the angles need no further decimals. 100 mm is 3.93700... in
+// and 300 mm is 11.81102... in, both rounded to three decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WriteInAnotherUnit,
+    ::testing::Values(
+        TUnitRow{"InchesInMm", "L2 A-10/45 L0.5", kMmPerInch, 1, "L50.8 A-254/45 L12.7"},
+        TUnitRow{"MmInInches", "L50.8 A2540/30 A-254/45.5", 1, kMmPerInch, "L2 A100/30 A-10/45.5"},
+        TUnitRow{"MmRoundedInInches", "L100 L300", 1, kMmPerInch, "L3.937 L11.811"}),
     TRowName());
 
 // index is the 1-based position of the faulty segment, and 0 when there is none. segment is the
@@ -95,6 +141,7 @@
   const char* segment;
   TSegmentFault fault;
   const char* message;
+  long double mmPerUnit = 1;  // the unit text is typed in
 };
 
 class ReadBad : public ::testing::TestWithParam<TBadRow> {};
@@ -104,7 +151,7 @@
 TEST_P(ReadBad, NamesTheSegmentAndWhy) {
   const TBadRow& row = GetParam();
   try {
-    ReadProfile(row.text);
+    ReadProfile(row.text, row.mmPerUnit);
     FAIL() << "read " << row.text;
   } catch (const EProfileText& e) {
     EXPECT_EQ(e.Index(), row.index);
@@ -152,34 +199,63 @@
         TBadRow{"LineBeyondItsBound", "L2e12", 1, "L2e12", TSegmentFault::Size,
                 "segment 1 'L2e12' has a length, radius or arc length beyond its bounds "
                 "(0.001 mm to 10^12 mm)"},
+        // The bounds hold in mm, after the conversion: all of these but the first would be read if
+        // they were typed in mm.
+        TBadRow{"LineBelowItsBoundInInches", "L0.00003", 1, "L0.00003", TSegmentFault::Size,
+                "segment 1 'L0.00003' has a length, radius or arc length beyond its bounds "
+                "(0.001 mm to 10^12 mm)",
+                kMmPerInch},
+        TBadRow{"LineBeyondItsBoundInInches", "L5e10", 1, "L5e10", TSegmentFault::Size,
+                "segment 1 'L5e10' has a length, radius or arc length beyond its bounds "
+                "(0.001 mm to 10^12 mm)",
+                kMmPerInch},
+        TBadRow{"RadiusBeyondItsBoundInInches", "L2 A5e10/1e-6", 2, "A5e10/1e-6",
+                TSegmentFault::Size,
+                "segment 2 'A5e10/1e-6' has a length, radius or arc length beyond its bounds "
+                "(0.001 mm to 10^12 mm)",
+                kMmPerInch},
+        TBadRow{"ArcLengthBeyondItsBoundInInches", "A3e10/360", 1, "A3e10/360", TSegmentFault::Size,
+                "segment 1 'A3e10/360' has a length, radius or arc length beyond its bounds "
+                "(0.001 mm to 10^12 mm)",
+                kMmPerInch},
         TBadRow{"Empty", "", 0, "", TSegmentFault::Empty, "the profile has no segments"},
         TBadRow{"OnlySeparators", " , ,", 0, "", TSegmentFault::Empty,
                 "the profile has no segments"}),
     TRowName());
 
-// What ProfileText prints reads back as the same segments, to the sheet's
-// three decimals of every length: a flat arc's angle with the digits its
-// length needs.
+// What ProfileText prints reads back as the same segments, to three decimals
+// of every length in the typed unit (the sheet's, for mm): a flat arc's angle
+// with the digits its length needs.
 TEST(ProfileTextReadsBack, ToTheSheetsDecimals) {
-  // Each text is printed by ProfileText and read again. The 0.0005 margin is half a unit in the
-  // third decimal. A1e11/1e-6 has an arc length of about 1745 mm, so its angle must keep six
-  // decimals for that length to survive.
-  for (const char* typed : {"A1e11/1e-6", "A1e9/0.0001", "L0.001 A0.001/360", "A-123456.789/0.25",
-                            "L300 A600/90 L150", "A1e12/1e-7"}) {
-    SCOPED_TRACE(typed);
-    const TProfile profile = ReadProfile(typed);
-    const TProfile back = ReadProfile(ProfileText(profile));
+  struct TTyped {
+    const char* text;
+    long double mmPerUnit;
+  };
+  // Each text is printed by ProfileText and read again, in its own unit. The margin is half a unit
+  // in the third decimal: 0.0005 mm, or 0.0127 mm for inches. A1e11/1e-6 has an arc length of about
+  // 1745 mm, so its angle must keep six decimals for that length to survive. 1.9684 in is written
+  // as 1.968, about 0.0102 mm shorter.
+  for (const auto& [text, mmPerUnit] :
+       {TTyped{"A1e11/1e-6", 1}, TTyped{"A1e9/0.0001", 1}, TTyped{"L0.001 A0.001/360", 1},
+        TTyped{"A-123456.789/0.25", 1}, TTyped{"L300 A600/90 L150", 1}, TTyped{"A1e12/1e-7", 1},
+        TTyped{"A3e10/1e-6", kMmPerInch}, TTyped{"L0.001 A0.002/360", kMmPerInch},
+        TTyped{"L1.9684 A27.5591/90", kMmPerInch}}) {
+    SCOPED_TRACE(text);
+    const double margin = static_cast<double>(0.0005L * mmPerUnit);
+    const TProfile profile = ReadProfile(text, mmPerUnit);
+    const TProfile back = ReadProfile(ProfileText(profile, mmPerUnit), mmPerUnit);
     ASSERT_EQ(back.segments.size(), profile.segments.size());
     for (std::size_t i = 0; i < back.segments.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(SegmentLength(back.segments[i])),
-                  static_cast<double>(SegmentLength(profile.segments[i])), 0.0005);
+                  static_cast<double>(SegmentLength(profile.segments[i])), margin);
       EXPECT_NEAR(static_cast<double>(back.segments[i].radius),
-                  static_cast<double>(profile.segments[i].radius), 0.0005);
+                  static_cast<double>(profile.segments[i].radius), margin);
     }
   }
   // The radius is printed in full with no exponent, and the angle with just the decimals its
   // length needs.
   EXPECT_EQ(ProfileText(ReadProfile("A1e11/1e-6")), "A100000000000/0.000001");
+  EXPECT_EQ(ProfileText(ReadProfile("A1e10/1e-5", kMmPerInch), kMmPerInch), "A10000000000/0.00001");
 }
 
 // A long segment is quoted by its first 200 characters, never inside a
@@ -197,6 +273,20 @@
   }
 }
 
+// The bounds are in mm whatever the typed unit: 0.0005 in is 0.0127 mm and reads, 0.0005 mm is
+// refused. 5e10 mm reads, and the LineBeyondItsBoundInInches row refuses 5e10 in.
+TEST(ReadProfileBound, SizeIsJudgedInMm) {
+  const TProfile inches = ReadProfile("L0.0005", kMmPerInch);
+  ASSERT_EQ(inches.segments.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(inches.segments[0].length), 0.0127, 1e-12);
+  EXPECT_THAT([&] { ReadProfile("L0.0005"); },
+              ThrowsMessage<EProfileText>("segment 1 'L0.0005' has a length, radius or arc length "
+                                          "beyond its bounds (0.001 mm to 10^12 mm)"));
+  const TProfile mm = ReadProfile("L5e10");
+  ASSERT_EQ(mm.segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(mm.segments[0].length), 5e10);
+}
+
 // Exactly kMaxSegments segments read; one more is refused, with a message naming 1000.
 TEST(ReadProfileBound, MoreThanTheMostSegments) {
   std::string text;
